Faults from the image walk say less than the headers promise. When a name cannot be indexed, the reported offset is the start of its text, although a fault's offset is documented as the first wrong byte. Faults about a text or a name also leave out the node that leads to the text, which record size faults do give. Report the exact character, and the leading node for each of these text and name faults. Also, let the steps that enter a node or a record accept a null id pointer when the caller does not need the id, as documented for entering a node.

The public fault record has two location fields that matter here. Its `offset` is documented as the first byte that is wrong, counted from the start of the buffer, and its `other` is documented, among other uses, as the node that leads to the faulty one. `enter_record` already follows both rules for `VEXIL_IMAGE_RECORD_SIZE`: it points at the size field and passes `of` as the last argument. The text and name steps do not, and that is the main gap I want to close.

For names the cause is the shape of `can_be_indexed`. It walks the text, knows exactly which character stops it, and then returns a plain `false`. `enter_indexed_name` therefore has nothing better to report than `fail_in(text, VEXIL_IMAGE_NAME)`, whose offset inside the record defaults to 0. Somebody who examines a rejected image gets the start of the name and has to repeat the character check by hand.

The missing `other` has a simpler cause. `enter_text` has `of` at hand, but neither of its two `VEXIL_IMAGE_STRING` reports passes it on, and the name report does not pass the property either. Since `other` defaults to `kNoNode`, the fault names a string holder without saying which property or block refers to it. `enter_text` is also called for links to a next sibling, so `of` is not always a parent. It is always the node whose link was followed, though, and that is what the field's description asks for.

Take a name record that starts at offset R and holds `dc*p` with its NUL. The index alphabet has no `*`, so today `can_be_indexed` gives false at the third character and the fault is `VEXIL_IMAGE_NAME` at R, with `other` equal to `kNoNode`. With the new lines, `indexable_length` counts `d` and `c` and stops at 2, so the fault stands at R + 2 and `other` holds the id of the property. The code and `node` are the same in both cases.

An empty name needs care, because a count of zero has two meanings. The text can begin with a NUL, or its first character can be one that the index refuses. Both must fail, and both do with the condition `length == 0 || name[length] != '\0'`. The offset is R in either case: for the empty name the byte there is the NUL that comes too early, and for the other it is the refused character. A name that can be indexed, such as `DCP`, gives a length of 3 with the NUL at that place, so it passes as it does now.

I return a length rather than an offset with a special value for "nothing wrong". A sentinel would need its own constant, and the empty name would still need separate treatment inside the helper. With a length, the byte at that position says whether the whole name was accepted, and the same number serves as the fault offset. The test of a single character moves into `can_be_indexed`, which now takes one `char`. It keeps the case folding, the bound `sizeof ctrie_char_remap` and the comparison with `CT_CH_NV`, so the set of accepted names does not move.

The scan needs no size argument. `enter_indexed_name` only gets that far after `enter_name` has succeeded, and the comment there already states that a NUL has been found in the record. `indexable_length` tests for the NUL before it looks at the character, and it stops at the first refused one, so it reads no further than the present loop does.

For a text without an end I leave the offset where it is. No single byte is wrong in such a record, and pointing at its last byte would suggest that this byte should be replaced, which is a guess. So the fault stays at the start of the record, and a holder without a record still gets the offset of its size field. I split the combined condition in `enter_text` into two early returns, because each case then carries its own reason and the `of` argument is easy to see in both. A record of size 0 still has a data pointer, so it takes the second return, just as it ends in `fail_in` today.

The last gap concerns the id that the steps hand back. The declaration of `enter` says that `to` may be null when nobody needs the id, yet the function assigns through it unconditionally. `enter_version` shows the effect: it declares `holder` only to have something to pass, and never reads it. I make the assignment conditional in `enter`. `enter_record` needs the id itself for the size check, so it now keeps it in a local variable and copies it out on request, the way `enter_text` already does. `enter_version` can then pass `nullptr`.

An alternative would be to leave `enter` alone and correct the header comment. That would keep the unused variable in `enter_version`, and it would give up a convenience that `enter_text` already offers. The order of effects also stays put: `enter_record` still sets the caller's id before it compares sizes, so a caller that looks at the id after a size fault finds what it finds now.

Callers only use the boolean results of these steps and the ids they hand back, and those are the same for every image. What differs is the content of the fault: the offset of a name fault when the refused character is not the first one, and `other` in text and name faults. Whatever prints or compares these two fields still has to be checked, although both changes move towards what the field descriptions already say.

A test should pin down a name whose refused character is in the middle, with the offset at that character and `other` equal to the property's id. Beside it belong an empty name and a name refused at its first character, both at the start of the record. For texts, one holder without a record and one record without a NUL should keep their offsets and name the node that leads to them. A byte of 0x80 in a name is worth its own case, since it lies past the 128 entries of the remap table and is refused by the bound instead of by `CT_CH_NV`.

@@ -7,20 +7,25 @@
 
 namespace {
 
-/** True for a text that adoption can enter into an index. */
-bool can_be_indexed(const char *name)
+/** True for a character that an index can hold, in either letter case. */
+bool can_be_indexed(char character)
 {
-	// An empty name is refused here, because the loop below would accept it.
-	if (*name == '\0')
-		return false;
-	for (; *name != '\0'; ++name) {
-		// Case is folded before the lookup, so a byte past the remap table or one mapped to
-		// CT_CH_NV makes the whole text unindexable.
-		const unsigned char c = vexil::lower(*name);
-		if (c >= sizeof ctrie_char_remap || ctrie_char_remap[c] == CT_CH_NV)
-			return false;
-	}
-	return true;
+	// Case is folded before the lookup, so only a byte past the remap table or one mapped to
+	// CT_CH_NV is refused.
+	const unsigned char c = vexil::lower(character);
+	return c < sizeof ctrie_char_remap && ctrie_char_remap[c] != CT_CH_NV;
+}
+
+/**
+ * How many characters at the start of @name an index can hold. At this offset stands the NUL when
+ * all of them can be held, and otherwise the first character that adoption would refuse.
+ */
+size_t indexable_length(const char *name)
+{
+	size_t length = 0;
+	while (name[length] != '\0' && can_be_indexed(name[length]))
+		++length;
+	return length;
 }
 
 } // namespace
@@ -56,7 +61,8 @@
 	if (reached_.has(id))
 		return fail(VEXIL_IMAGE_NODE_SHARED, link_at(of, link), id, of);
 	reached_.set(id);
-	*to = id;
+	if (to)
+		*to = id;
 	return true;
 }
 
@@ -68,10 +74,15 @@
 
 bool ImageWalk::enter_record(u16 of, Link link, int wanted, size_t size, u16 *to)
 {
-	if (!enter(of, link, wanted, to))
+	// The size check needs the id even when the caller does not.
+	u16 holder;
+	if (!enter(of, link, wanted, &holder))
 		return false;
-	return record(*to).size() == size ||
-	       fail(VEXIL_IMAGE_RECORD_SIZE, node_at(*to, kSizeAt), *to, of);
+	if (to)
+		*to = holder;
+	if (record(holder).size() != size)
+		return fail(VEXIL_IMAGE_RECORD_SIZE, node_at(holder, kSizeAt), holder, of);
+	return true;
 }
 
 bool ImageWalk::enter_text(u16 of, Link link, u16 *to)
@@ -82,12 +93,14 @@
 	if (to)
 		*to = holder;
 	const Span<const u8> text = record(holder);
-	// A NUL inside the record lets later string reads stop within it; without a record the fault
-	// points at the size field instead.
-	if (text && memchr(text.data(), '\0', text.size()))
-		return true;
-	return text ? fail_in(holder, VEXIL_IMAGE_STRING)
-		    : fail(VEXIL_IMAGE_STRING, node_at(holder, kSizeAt), holder);
+	// Without a record there is no text to point at, so the fault stands at the size field.
+	if (!text)
+		return fail(VEXIL_IMAGE_STRING, node_at(holder, kSizeAt), holder, of);
+	// A NUL inside the record lets later string reads stop within it. Where it is missing, no
+	// single byte is to blame, and the fault stands at the start of the text.
+	if (!memchr(text.data(), '\0', text.size()))
+		return fail_in(holder, VEXIL_IMAGE_STRING, 0, of);
+	return true;
 }
 
 bool ImageWalk::enter_name(u16 node, u16 *property)
@@ -100,21 +113,24 @@
 {
 	if (!enter_name(node, property))
 		return false;
-	const u16 text = child(*property);
+	const u16 holder = child(*property);
 	// enter_text has already found a NUL in this record, so the character scan stays within it.
-	return can_be_indexed(reinterpret_cast<const char *>(record(text).data())) ||
-	       fail_in(text, VEXIL_IMAGE_NAME);
+	const char *name = reinterpret_cast<const char *>(record(holder).data());
+	const size_t length = indexable_length(name);
+	// An empty name is refused too; its fault stands at the NUL, which is the first byte.
+	if (length == 0 || name[length] != '\0')
+		return fail_in(holder, VEXIL_IMAGE_NAME, length, *property);
+	return true;
 }
 
 bool ImageWalk::enter_version(u16 property)
 {
 	u16 version;
-	u16 holder;
 	// The order matters: the version node must come first, and its holder must hold exactly a
 	// vexil_version.
 	return enter(property, Link::kNext, EXTMEM_TAG_VERSION, &version) &&
 	       enter_record(version, Link::kChild, EXTMEM_TAG_VERSION_HOLDER, sizeof(vexil_version),
-			    &holder) &&
+			    nullptr) &&
 	       ends(version, Link::kNext);
 }
 
